Holding the left button and moving the pointer across the white field leaves a trail of separate dots, with gaps wherever the pointer moves quickly. Make such a drag draw an unbroken line, so that the example shows usable mouse drawing. A single click should still draw one dot. The line should end when the button is released or the pointer leaves the field.

The main loop polls the mouse once per pass with `mouse_driver(3)`. If `mouse.buttons` is 1 and the pointer is inside the field, it fills one 5 by 5 box around that position. It keeps nothing from the previous pass, so a held button yields one box per poll, and whatever the pointer crosses between two polls stays white. The missing piece is the position of the last dot, together with a flag saying whether that dot belongs to the same press.

Suppose the button is held while one poll reads (200, 200) and the next reads (230, 210). Today the boxes cover columns 198 to 202 and 228 to 232, leaving columns 203 to 227 untouched. With the new code `dx` is 30, `dy` is 10 and `steps` is 30, so a dot is drawn for each step: step 3 lands on (203, 201) and step 30 lands exactly on (230, 210). A plain click at (200, 200) starts a new line there, so both differences are 0, `steps` is 1, and the same single box appears as today.

I considered joining the two positions with `draw_line`, but it takes no width, so quick movements would probably come out thinner than slow ones. Repeating the existing `fill_box` dot along the path keeps the thickness and colour 4. Taking the larger of the two distances as the step count means neighbouring dots differ by at most one pixel on either axis, so the boxes always overlap. The new `Stroke` copies the position through parameters and hides the pointer once for the whole segment instead of once per dot.

The important edge case is where a line must stop. If the pointer leaves the field with the button down and comes back elsewhere, joining the two points would draw a line the user never made inside the field. I therefore test for the field first, and every pass that does not draw closes the stroke before the "Ende" button is considered. That covers a released button, a second button pressed as well, and a press on "Ende" that is let go elsewhere. Since both ends of a segment have passed the same rectangular `is_inside` test, every dot between them lies within that rectangle too, so the line cannot spill over the border. One limit of polling remains: a release and a new press that both fall between two polls look like one held button, and their dots are joined.

A test should hold the button at two distant points and check with `read_pixel` that points on the path have colour 4. It should also release between two clicks and check that the space between them stays white, and do the same for a drag that leaves the field and re-enters it. Dragging onto "Ende" still presses it, because that check still depends only on the button state and the pointer position. The opening comment should mention the held button, and the step calculation needs `<algorithm>` and `<cstdlib>`.

@@ -1,11 +1,14 @@
 // Hallo: a program for Skavo's PC built outside Skavo's tree, against the
 // installed library. A window with a greeting in the captured font; a left
-// click in the white field draws a dot there, a key typed is shown below it;
+// click in the white field draws a dot there, and a line while the button is
+// held; a key typed is shown below it;
 // Esc, or a click on "Ende", ends the program and the desktop comes back.
 #include <skavo/font.hpp>
 #include <skavo/services.hpp>
 #include <skavo/widgets.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -56,6 +59,30 @@
     write_at(140, 272, 4, what);
 }
 
+// The line drawn in the field while the left button is held.
+struct Stroke {
+    bool is_open = false; // false: the next dot starts a new line
+    int16_t x = 0, y = 0; // the last dot
+
+    // Dots at most one pixel apart, so that a quick move leaves no gap.
+    void draw_to(int16_t to_x, int16_t to_y) {
+        if (!is_open) {
+            x = to_x;
+            y = to_y;
+            is_open = true;
+        }
+        const int dx = to_x - x, dy = to_y - y;
+        const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+        PointerHidden hidden;
+        for (int i = 1; i <= steps; i++) {
+            const int dot_x = x + dx * i / steps, dot_y = y + dy * i / steps;
+            fill_box(dot_x - 2, dot_y - 2, dot_x + 2, dot_y + 2, 4);
+        }
+        x = to_x;
+        y = to_y;
+    }
+};
+
 // The "Ende" button: pressed while the left button is down; true when it is
 // let go over the button.
 bool press_end_button() {
@@ -85,17 +112,21 @@
         PointerHidden hidden;
         draw_screen();
     }
+    Stroke stroke;
     for (;;) {
         const std::string key = read_key();
         if (key == "\x1b") break;
         if (!key.empty()) show_key(key);
         mouse_driver(3);
-        if (mouse.buttons != 1) continue;
-        if (is_inside(end_x - 1, end_y - 1, end_x + 51, end_y + 21)) {
+        const bool is_left_down = mouse.buttons == 1;
+        if (is_left_down &&
+            is_inside(field_left + 2, field_top + 2, field_right - 2, field_bottom - 2)) {
+            stroke.draw_to(mouse.x, mouse.y);
+            continue;
+        }
+        stroke.is_open = false; // let go, or outside the field
+        if (is_left_down && is_inside(end_x - 1, end_y - 1, end_x + 51, end_y + 21)) {
             if (press_end_button()) break;
-        } else if (is_inside(field_left + 2, field_top + 2, field_right - 2, field_bottom - 2)) {
-            PointerHidden hidden;
-            fill_box(mouse.x - 2, mouse.y - 2, mouse.x + 2, mouse.y + 2, 4);
         }
     }
     mouse_driver(2);
